When a note field contains a zero byte, encoding still stores the bytes that follow it, although reading the field back stops at that zero. The record then holds text that no read returns, and encoding the note again after a read gives different bytes. A stored field should hold just what reading it returns, so that notes that read the same are stored the same. What a note reads back as must not change.

PutField and GetField disagree about where a field ends. GetField looks for a zero with memchr and returns only the bytes before it, or the whole field if there is none. PutField never looks at the content: it copies min(value.size(), max) bytes. A std::string can hold a zero anywhere, so the bytes after such a zero go into the record, where GetField never reaches them.

Take a text of 14 bytes: "Calls", a zero byte, then "too much". The text field starts at kTextOffset, which is 97, so today these bytes fill offsets 97 to 110. Reading returns "Calls". If that result is encoded into a fresh zeroed buffer, only offsets 97 to 101 are filled, and the eight bytes of "too much" are gone. So one note that reads as "Calls" has two different images, and which one is on disk depends on whether the note has been read and encoded again. With the new rule, the first encoding already writes five bytes and leaves the rest zero, so both images agree and the text still reads as "Calls".

I want one function to decide the length for both directions, because two separate rules are what caused the mismatch. FieldLength takes over the memchr search from GetField, and PutField calls it on the part of the value that fits the limit. The alternative is to drop or replace zeros while encoding, so that the later text survives. That would change what existing input reads back as, and a name could turn into a different name. The note file code compares decoded names with the name it is looking for, so I prefer to keep the read result exactly as it is.

The limit has to be applied before the search. For a text of 1030 bytes with its only zero at index 1026, the search covers the first 1024 bytes, finds nothing, and all 1024 are stored, as today. An empty value gives length 0 and copies nothing, and a value that starts with a zero now leaves its field entirely zero. Values without a zero produce the same bytes as before. PutField still writes no terminator, so it still depends on a zeroed buffer, and its comment should keep saying so. The comment at the top of the file credits only decoding with stopping at a zero, so it needs to cover both directions.

The field positions and limits do not move, and GetField returns the same strings for the same bytes, so records already stored read as they do now. Any leftover bytes in them stay until the record is encoded again. A test should encode a text with a zero in the middle, check that the bytes after it in the field are zero, and check that decoding and encoding again gives an identical image. It should also keep a case at the exact limit, where no zero exists inside the field.

@@ -1,8 +1,9 @@
 /*
  * Converts player notes and the notes file's header between structs and fixed-offset bytes.
- * Encoding starts from zeroed arrays, so the gaps between fields stay zero, and decoding stops at
- * the first zero or the field's limit. ReadNoteLayout bounds the record area by the real file size
- * before records are located.
+ * Encoding starts from zeroed arrays, so the gaps between fields stay zero. Encoding and decoding
+ * both end a field at its first zero or at its limit, so no bytes are stored that reading would
+ * not return. ReadNoteLayout bounds the record area by the real file size before records are
+ * located.
  */
 #include "shared/note_record.h"
 
@@ -19,17 +20,28 @@
 // leaving one zero byte.
 constexpr size_t kTextOffset = 97;
 
-// Writes no terminator: the caller's buffer must already be zeroed.
+// How many of the size bytes at data belong to the field: those before the first zero, or all of
+// them when there is none. Both directions measure with it, so a field is stored exactly as it
+// is read back.
+size_t FieldLength(const void* data, size_t size)
+{
+    const void* nul = std::memchr(data, 0, size);
+    if (!nul)
+        return size;
+    return size_t(static_cast<const uint8_t*>(nul) - static_cast<const uint8_t*>(data));
+}
+
+// Copies value up to its first zero, and at most max bytes. Writes no terminator: the caller's
+// buffer must already be zeroed.
 void PutField(uint8_t* out, const std::string& value, size_t max)
 {
-    std::memcpy(out, value.data(), std::min(value.size(), max));
+    const size_t n = FieldLength(value.data(), std::min(value.size(), max));
+    std::memcpy(out, value.data(), n);
 }
 
 std::string GetField(const uint8_t* in, size_t size)
 {
-    const void* nul = std::memchr(in, 0, size);
-    const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - in) : size;
-    return std::string(reinterpret_cast<const char*>(in), n);
+    return std::string(reinterpret_cast<const char*>(in), FieldLength(in, size));
 }
 
 } // namespace
